The fixed-function key tests leave two gaps. A row that claims two states share a program also passes when its change leaves the input as it was, so it can prove nothing without anyone noticing. The tests also compare only single pairs of states, so two alpha functions, fog modes, light types or coordinate sources that wrongly share a program could slip through. Make such empty rows fail, and check that the listed values of these states are told apart pairwise, on the correct side. Also add rows for more states that should or should not split a program. Wrongly shared programs draw wrong pictures.

The first test builds two fresh cases per row, applies `common` to both and `change` to the second, and then expects `SameFragment` and `SameVertex` to be true. That is the right question, but it has a blind spot. If `change` assigns a value that the case already holds, `a` and `b` are the same input, and equal keys follow without the key builders having normalised anything.

A small example shows it. Suppose a row's `common` sets `FOGENABLE` to 1 and its `change` sets `FOGENABLE` to 1 again. Under the present loop both builders get identical arguments twice, both `EXPECT_TRUE` lines hold, and the row is green. With the new check, `SameInput(a, b)` returns true for that row, so `EXPECT_FALSE` fails and prints the row's text followed by "(changes nothing)".

The mistake is easy to make because a row's author writes against whatever `PlainState` returns. A change that looks meaningful can match a default, or a default can later move to meet it. The second test does not need the same guard: a row there that changes nothing gives equal keys, and that already contradicts any flag that is set to true.

`FixedState` has no `operator==`, so I need a comparison. A `memcmp`, as `IsSameKey` does it, is wrong here. `IsSameKey` asserts that keys have unique object representations, whereas `Light` starts with a `bool` followed by an `int` and therefore normally contains padding. Stray padding bytes could make two equal inputs look different, and then the guard would accept exactly the rows it is meant to catch. `SameInput` therefore compares field by field with `std::tie`, while `VertexFeatures` brings its own defaulted comparison.

`SameInput` has to cover every field of the state, not only those that rows touch today. If I left out the cone of a light, a row about cones would be reported as changing nothing although it does change something. So it ties all members of a light, a stage and the surface, together with the matrices, clip planes, viewport, `alphaLevels` and `points`. I keep it in the test file because the program itself does not need to compare whole states this way, and the header should not grow for the sake of a test.

The other gap is breadth. The second test compares one pair per row, and its "operation" row compares `kModulate` with `kAdd`. If two other operations were folded together by mistake, that row would still pass. The same holds for modes with several values, such as `ALPHAFUNC`, where a single pair says little about the remaining ones.

Writing one row per pair would bury the table, so I add a third test in which each entry has a `choose` function, a list of values and the same two flags. It compares each value with every earlier one in its list. For `ALPHAFUNC` the list is 1 to 8, which gives 28 pairs. Values 2 and 4, for instance, are less and less-or-equal. They draw differently when alpha equals the reference, so their fragment keys must differ, while the vertex keys must be equal because the alpha test belongs to the fragment side.

The lists need care, because the expectation holds only if no two entries draw alike. With the default arguments of `SetStage`, argument 1 is the texture, so `kBlendTextureAlphaPm` and `kModulateInvAlphaAddColor` compute the same formula. A key builder that merged them would be right, so I leave the second one out. `kBlendCurrentAlpha` at stage 0 equals `kBlendDiffuseAlpha`, since CURRENT is diffuse there, and it stays out for the same reason. `kPremodulate` depends on a following stage, and the bump operations have nothing to displace in a single stage, so those are left out too.

The select operations are missing from the list for a different reason. `kSelectArg2` reads only CURRENT, so the stage samples nothing and the vertex side may drop its coordinates. `kSelectArg1` reads only the texture, so the vertex side could reasonably stop caring about the diffuse colour. The entry claims that the vertex key stays equal over the whole list, and that claim is safe only for operations that read both arguments.

For fog I use two lists. Table modes 1, 2 and 3 are evaluated per pixel, and the fragment key has a separate value for each, so only that side splits. Vertex modes 1, 2 and 3 reach the fragment side as one finished factor, so only the vertex side splits. I set `FOGTABLEMODE` to 0 explicitly in the vertex list, because a table mode would hide the vertex mode. For coordinates I likewise set the number and size of the sets explicitly, so that index 7 really names a set that exists and does not collapse into a missing one.

Lights get two lists, one for the type and one for how many are on. The vertex key counts directional, point and spot lights separately, so types 1, 2 and 3 must differ from each other, and so must 0, 1, 2 and 8 directional lights. The source of the ambient colour is taken over 0, 1 and 2 with `COLORVERTEX` on, because with it off the source would not count. Clip planes are kept as bits, so 0, 1, 2, 3 and 32 must all be distinct.

Some states fit the existing tables better as single rows. In the first test I add an alpha function while the test is off, fog modes while fog is off, the cone, range and surface values of a spot light, and clip plane equations together with the viewport and alpha levels. The first two rest on the promise beside the key builders that whatever the state cannot reach is zeroed. The other two are numbers that go into uniform blocks and should not be code.

In the second test I add the alpha operation alone, a complemented argument, the dividing component, range fog and point scaling. The dividing component goes from 0x103 to 0x104, where the count moves from 3 to 4. The vertex side has to write another component and the fragment side has to divide by another one, so both flags are true. I avoid comparing counts without the projection bit, because a flat texture then reads only the first two components and a builder might justifiably treat them alike.

No existing row or expectation is loosened. The implementation of the key builders still has to be checked against the new expectations by running the tests, since I derive them from the documented key fields and the meaning of the states. If a pair is reported as shared, the message names the entry, the two values and the side, which should be enough to find the field that was folded wrongly.

@@ -1,7 +1,10 @@
 // FixedFunctionKeyTest.cpp: states that draw alike share a program, states that do not have two. Needs no device.
 #include "FixedFunctionRig.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 bool SameFragment(Case const& a, Case const& b) {
     return IsSameKey(MakeFragmentKey(a.state, a.features, a.otherFixed),
                      MakeFragmentKey(b.state, b.features, b.otherFixed));
+}
+
+// Tells whether two cases hold the same values. It goes by fields, since the bytes between them may
+// differ where nothing else does.
+bool SameInput(Case const& a, Case const& b) {
+    auto const ofState = [](auto const& s) {
+        return std::tie(s.render, s.world, s.view, s.projection, s.clipPlanes, s.viewport, s.alphaLevels, s.points,
+                        s.surface.diffuse, s.surface.ambient, s.surface.specular, s.surface.emissive, s.surface.power);
+    };
+    auto const ofStage = [](auto const& s) { return std::tie(s.values, s.transform, s.sampler); };
+    auto const ofLight = [](auto const& l) {
+        return std::tie(l.enabled, l.type, l.diffuse, l.specular, l.ambient, l.position, l.direction, l.range,
+                        l.falloff, l.attenuation, l.theta, l.phi);
+    };
+    auto const& [stages, lights] = std::tie(a.state.stages, a.state.lights);
+    return a.otherFixed == b.otherFixed && a.features == b.features && ofState(a.state) == ofState(b.state) &&
+           std::equal(stages.begin(), stages.end(), b.state.stages.begin(),
+                      [&](auto const& x, auto const& y) { return ofStage(x) == ofStage(y); }) &&
+           std::equal(lights.begin(), lights.end(), b.state.lights.begin(),
+                      [&](auto const& x, auto const& y) { return ofLight(x) == ofLight(y); });
 }
 
 // common is applied to both cases and change only to the second, so a row tests exactly the
@@ -93,6 +116,21 @@
          [](Case& s) { s.state.render[rs::FOGENABLE] = 1, s.state.render[rs::FOGTABLEMODE] = 1; },
          [](Case& s) { s.state.render[rs::FOGVERTEXMODE] = 3, s.state.render[rs::RANGEFOGENABLE] = 1; }},
         {"a test that always passes", one, [](Case& s) { s.state.render[rs::ALPHATESTENABLE] = 1; }},
+        {"alpha function while the test is off", one, [](Case& s) { s.state.render[rs::ALPHAFUNC] = 5; }},
+        {"fog modes while fog is off", one,
+         [](Case& s) {
+             s.state.render[rs::FOGTABLEMODE] = 2, s.state.render[rs::FOGVERTEXMODE] = 3;
+             s.state.render[rs::RANGEFOGENABLE] = 1;
+         }},
+        {"cone and range of a spot, and the surface under it", [](Case& s) { LightUp(s, 2); },
+         [](Case& s) {
+             auto& light = s.state.lights[2];
+             light.theta = 0.5f, light.phi = 1, light.range = 20, light.falloff = 2, light.attenuation[1] = 3;
+             s.state.surface.diffuse[0] = 0.25f, s.state.surface.power = 8;
+         }},
+        {"equations of clip planes, viewport and alpha levels",
+         [](Case& s) { s.state.render[rs::CLIPPLANEENABLE] = 1; },
+         [](Case& s) { s.state.clipPlanes[0][3] = 5, s.state.viewport[2] = 640, s.state.alphaLevels = 1023; }},
         {"light while lighting is off", one,
          [](Case& s) { s.state.lights[0].enabled = true, s.state.render[rs::AMBIENTMATERIALSOURCE] = 2; }},
         {"which of the lights is on, and where", lit,
@@ -123,6 +161,8 @@
         Case a, b;
         row.common(a), row.common(b);
         row.change(b);
+        // Equal keys say something only if the inputs differ.
+        EXPECT_FALSE(SameInput(a, b)) << row.what << " (changes nothing)";
         EXPECT_TRUE(SameFragment(a, b)) << row.what << " (fragment)";
         EXPECT_TRUE(SameVertex(a, b)) << row.what << " (vertex)";
     }
@@ -162,6 +202,20 @@
           [](Case& s) { s.state.render[rs::POINTSPRITEENABLE] = 1; }},
          true,
          true},
+        {{"alpha operation alone", one, [](Case& s) { Values(s, 0)[ts::ALPHAOP] = kAdd; }}, false, true},
+        {{"complement of an argument", one, [](Case& s) { Values(s, 0)[ts::COLORARG1] |= kComplement; }}, false, true},
+        {{"component that divides", [&](Case& s) { one(s), Values(s, 0)[ts::TRANSFORMFLAGS] = 0x103; },
+          [](Case& s) { Values(s, 0)[ts::TRANSFORMFLAGS] = 0x104; }},
+         true,
+         true},
+        {{"fog by range", [](Case& s) { s.state.render[rs::FOGENABLE] = 1, s.state.render[rs::FOGVERTEXMODE] = 3; },
+          [](Case& s) { s.state.render[rs::RANGEFOGENABLE] = 1; }},
+         true,
+         false},
+        {{"points that shrink with distance", [&](Case& s) { one(s), s.state.points = true; },
+          [](Case& s) { s.state.render[rs::POINTSCALEENABLE] = 1; }},
+         true,
+         false},
         {{"a program of the user's behind", one, [](Case& s) { s.otherFixed = false; }}, true, false},
         {{"flat beside a program of the user's", [](Case& s) { s.state.render[rs::SHADEMODE] = 1; },
           [](Case& s) { s.otherFixed = false; }},
@@ -178,3 +232,82 @@
         EXPECT_EQ(SameFragment(a, b), !fragment) << row.what << " (fragment)";
     }
 }
+
+// No two values of a list draw alike, so every pair must differ on the sides that are flagged and
+// agree on the others. Operations that equal another one in a single stage are left out.
+TEST(FixedFunctionKey, TellsEveryTwoValuesApart) {
+    struct {
+        char const* what;
+        std::function<void(Case&, unsigned)> choose;
+        std::vector<unsigned> values;
+        bool vertex, fragment; // which side needs another program
+    } const lists[] = {
+        {"operation",
+         [](Case& s, unsigned op) { SetStage(s.state, 0, op); },
+         {kModulate, kModulate2x, kModulate4x, kAdd, kAddSigned, kAddSigned2x, kSubtract, kAddSmooth,
+          kBlendDiffuseAlpha, kBlendTextureAlpha, kBlendFactorAlpha, kBlendTextureAlphaPm, kModulateAlphaAddColor,
+          kModulateColorAddAlpha, kModulateInvColorAddAlpha, kDotProduct3, kMultiplyAdd, kLerp},
+         false,
+         true},
+        {"alpha function",
+         [](Case& s, unsigned func) { s.state.render[rs::ALPHATESTENABLE] = 1, s.state.render[rs::ALPHAFUNC] = func; },
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         false,
+         true},
+        {"pixel fog",
+         [](Case& s, unsigned mode) { s.state.render[rs::FOGENABLE] = 1, s.state.render[rs::FOGTABLEMODE] = mode; },
+         {1, 2, 3},
+         false,
+         true},
+        {"vertex fog",
+         [](Case& s, unsigned mode) {
+             s.state.render[rs::FOGENABLE] = 1, s.state.render[rs::FOGTABLEMODE] = 0;
+             s.state.render[rs::FOGVERTEXMODE] = mode;
+         },
+         {1, 2, 3},
+         true,
+         false},
+        {"source of coordinates",
+         [](Case& s, unsigned index) {
+             s.features.texCoordSets = kTexCoordSets, s.features.texCoordSize.fill(2);
+             Values(s, 0)[ts::TEXCOORDINDEX] = index;
+         },
+         {0, 1, 2, 7, 1u << 16, 2u << 16, 3u << 16},
+         true,
+         false},
+        {"type of a light", [](Case& s, unsigned type) { LightUp(s, static_cast<int>(type)); }, {1, 2, 3}, true, false},
+        {"number of lights",
+         [](Case& s, unsigned count) {
+             s.state.render[rs::LIGHTING] = 1;
+             for (unsigned i = 0; i < count; ++i) s.state.lights[i].enabled = true, s.state.lights[i].type = 3;
+         },
+         {0, 1, 2, kLights},
+         true,
+         false},
+        {"source of the ambient colour",
+         [](Case& s, unsigned source) {
+             LightUp(s, 3);
+             s.state.render[rs::COLORVERTEX] = 1, s.state.render[rs::AMBIENTMATERIALSOURCE] = source;
+         },
+         {0, 1, 2},
+         true,
+         false},
+        {"clip planes",
+         [](Case& s, unsigned bits) { s.state.render[rs::CLIPPLANEENABLE] = bits; },
+         {0, 1, 2, 3, 32},
+         true,
+         false},
+    };
+    for (auto const& [what, choose, values, vertex, fragment] : lists) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                Case a, b;
+                SetStage(a.state, 0, kModulate), SetStage(b.state, 0, kModulate);
+                choose(a, values[i]), choose(b, values[j]);
+                EXPECT_EQ(SameVertex(a, b), !vertex) << what << ' ' << values[i] << ", " << values[j] << " (vertex)";
+                EXPECT_EQ(SameFragment(a, b), !fragment)
+                    << what << ' ' << values[i] << ", " << values[j] << " (fragment)";
+            }
+        }
+    }
+}
